The tests for refused runs promise that every file stays as it was, but they compare only the bytes of a few files. A run that swaps a worksheet for an identical copy, breaks a hard link, replaces a symlink or alters permissions would still pass. For the table of refused calls, the second run in a busy folder, the worksheets that cannot be replaced, and a worksheet given as the data file of `to-sheet --check`, the tests should also notice those changes. A failure should say which file changed and how. The existing checks stay.

The refused runs in these tests are judged mainly by content. After a refused call from the table, the test reads SAMPLE.DAT, SAMPLE.CSV and OTHER.DAT and compares their bytes with what was there before. The second run in a locked folder and the run on LOCKED/SHEET.DAT are checked in the same way. Equal bytes are necessary, but they are weaker than the promise that a refused run leaves the files as they were.

The table makes the gap easy to see, because its setup creates HARD.DAT as a hard link to SAMPLE.DAT and SOFT.DAT as a symlink to it. The byte comparisons that follow the run cover the three ordinary names and neither link. If a refused run wrote SAMPLE.DAT to a temporary file and renamed it into place, the bytes would match and those comparisons would pass. HARD.DAT would then name a different file from SAMPLE.DAT, which a user who keeps such links would certainly mind.

There is a second gap in the test that passes FAR.DAT as the data file of to-sheet. It reads SHEET.DAT into `sheet` just before the `--check` run, but the checks on that run look only at the exit code and the message. The value looks as if it was meant for a comparison that was never written. When the run is refused because FAR.DAT is a worksheet, SHEET.DAT and the other files in the folder should be untouched, and the test ought to say so.

I want one description of a file that is rich enough for all these places. The inode tells whether the name still leads to the same file, `st_mode` gives the type and the permission bits, and the content covers the rest. I use lstat, so that a symlink is described as itself and not as its target. For a symlink the content is the path it holds, read with readlink, so a link redirected elsewhere counts as changed. For a directory I record only the inode and the mode, since calling `read_bytes_of` on a directory makes no sense.

The snapshot has to cover a whole folder, because a hand-written list of names is exactly how the two links were missed. `names_in` from the test support already returns every name in a folder, hidden ones included, so `states_in` can build on it. `changes_since` then takes that snapshot, looks at each recorded path again and returns a text with one line per difference. An empty text means that all recorded files are the same, which fits the way `hidden_names` is already compared with an empty string.

Returning a text is better than defining an equality operator on the record. With an operator, a failing EXPECT_EQ would have no useful way to print the structure, and the reader would have to find out which file and which property differ. With the text, the failure itself names the path and says whether it is gone, is another file, has another type or permissions, or has other content. One file can produce several lines, and that is useful when a symlink turns into a regular file.

Take the copy-and-rename case from the table. Under the present checks SAMPLE.DAT has equal bytes and each comparison passes. Under the new check its inode differs from the recorded one, so the result is the path of SAMPLE.DAT followed by "another file under the same name", and the expectation of an empty string fails. HARD.DAT keeps the old inode and adds no line, which shows that only one of the two names was replaced.

Now take SOFT.DAT being overwritten by a regular file that holds the worksheet. The present byte comparisons say nothing about it. The new check reports three differences for that path: another inode, another type, and content that is no longer the link text "SAMPLE.DAT". Similarly, if working.bak went from mode 0644 to 0600 during the refused second run, its text would still be "an older copy" and the present check would pass, while the new one reports the type or permissions.

A snapshot looks only at names that existed before the run, and that is deliberate. A refused to-sheet may probably have made its working copy by the time it finds the worksheet malformed, so demanding an identical list of names would assert something I cannot base on these checks. The same caution applies to the truncated CUT.DAT. The folder there already holds an older working.bak, and no check after that run says whether it is renewed first. I therefore record just CUT.DAT and DATA.CSV for it.

For the folder that takes no new file, the snapshot of the outer folder includes the LOCKED directory itself but not what is inside it. I add LOCKED/SHEET.DAT to the same list explicitly, so one comparison covers the directory's permissions, the worksheet in it, and the files beside it. Here working.bak can stay in the snapshot, because the existing check already requires that it still holds "an older copy" after this refusal. In the locked-folder test, the snapshot is taken once the lock is held and compared before the test closes the descriptor, so the later successful conversion cannot affect it.

In the `--check` test the comparison belongs inside the branch for a worksheet, where the run is refused with exit code 1. When FAR.DAT is not a worksheet, the run exits with 0, and that is no refusal, so I leave that branch out. The unused `sheet` string gives way to the folder snapshot, which covers SHEET.DAT and more. I deliberately leave modification times out of the record, because the point is which file is there and what it holds, and timestamps depend on the file system's clock.

The existing byte comparisons stay where they are. They state the expected content directly, whereas the snapshot only says that nothing differs from before. The helpers need no new header: lstat, readlink and the mode macros come from the system headers this kind of test already relies on, and the records fit in a vector. The program is expected to pass as it stands, since a refusal that comes before writing has no reason to replace a file or change its mode.

@@ -39,6 +39,58 @@
   struct stat st = {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// What is found under a path: which file it is (the inode), its type and
+// permission bits, and its content: the bytes of a regular file, the path
+// a symlink holds, nothing for a folder. The mode is 0 if nothing is there.
+struct file_state {
+  std::string path;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+file_state state_of(const std::string& path) {
+  file_state state;
+  state.path = path;
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) state.content = read_bytes_of(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size > 0) state.content.assign(target, static_cast<std::size_t>(size));
+  }
+  return state;
+}
+
+// The state of every name in a folder, links as themselves.
+std::vector<file_state> states_in(const std::string& folder) {
+  std::vector<file_state> states;
+  for (const std::string& name : names_in(folder)) {
+    states.push_back(state_of(folder + "/" + name));
+  }
+  return states;
+}
+
+// How the files of `before` differ now, a line for each difference; empty
+// when each is the same file as it was. Names new since then do not count.
+std::string changes_since(const std::vector<file_state>& before) {
+  std::string changes;
+  for (const file_state& was : before) {
+    const file_state now = state_of(was.path);
+    if (now.mode == 0) {
+      changes += was.path + ": gone\n";
+      continue;
+    }
+    if (now.inode != was.inode) changes += was.path + ": another file under the same name\n";
+    if (now.mode != was.mode) changes += was.path + ": other type or permissions\n";
+    if (now.content != was.content) changes += was.path + ": other content\n";
+  }
+  return changes;
 }
 
 // The names in the folder that start with a dot: files left behind.
@@ -90,10 +142,12 @@
     ASSERT_EQ(::symlink("SAMPLE.DAT", dir.file("SOFT.DAT").c_str()), 0);
     const std::string sheet = read_bytes_of(dir.file("SAMPLE.DAT"));
     const std::string csv = read_bytes_of(dir.file("SAMPLE.CSV"));
+    const std::vector<file_state> before = states_in(dir.path());
 
     const batch_result r = run_batch(dir.path(), c.arguments);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(changes_since(before), "") << "the links included";
     EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sheet);
     EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.CSV")), csv);
     EXPECT_EQ(read_bytes_of(dir.file("OTHER.DAT")), sheet);
@@ -116,11 +170,13 @@
   int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  const std::vector<file_state> before = states_in(dir.path());
   batch_result r = run_batch(dir.path(), {"to-sheet", "DATA.CSV", "SHEET.DAT"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "calcconv-batch: working.bak: このフォルダで別の変換が実行中です。\n");
   EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), a_sheet());
   EXPECT_EQ(read_bytes_of(dir.file("working.bak")), "an older copy");
+  EXPECT_EQ(changes_since(before), "");
   ::close(folder);
 
   r = run_batch(dir.path(), {"to-sheet", "DATA.CSV", "SHEET.DAT"});
@@ -197,6 +253,8 @@
   put(dir, "DATA.CSV", "a,b\r\n");
   put(dir, "working.bak", "an older copy");
 
+  std::vector<file_state> before = states_in(dir.path());
+  before.push_back(state_of(dir.file("LOCKED/SHEET.DAT")));
   batch_result r = run_batch(dir.path(), {"to-sheet", "DATA.CSV", "LOCKED/SHEET.DAT"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(
@@ -206,11 +264,16 @@
       "ります。\n");
   EXPECT_EQ(read_bytes_of(dir.file("LOCKED/SHEET.DAT")), a_sheet());
   EXPECT_EQ(read_bytes_of(dir.file("working.bak")), "an older copy");
-
+  EXPECT_EQ(changes_since(before), "") << "the locked folder included";
+
+  // The two files this call names.
+  const std::vector<file_state> named = {state_of(dir.file("DATA.CSV")),
+                                         state_of(dir.file("CUT.DAT"))};
   r = run_batch(dir.path(), {"to-sheet", "DATA.CSV", "CUT.DAT"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "calcconv-batch: CUT.DAT: ミドリスコープのファイルが途中で終わっています。\n");
   EXPECT_EQ(read_bytes_of(dir.file("CUT.DAT")), wb::bytes(cut));
+  EXPECT_EQ(changes_since(named), "");
   EXPECT_EQ(hidden_names(dir), "");
   EXPECT_EQ(hidden_names_in(dir.file("LOCKED")), "");
   ::chmod(dir.file("LOCKED").c_str(), 0755);
@@ -298,11 +361,12 @@
 
     // As the data file of to-sheet: refused if a worksheet.
     put(dir, "FAR.DAT", c.file);
-    const std::string sheet = read_bytes_of(dir.file("SHEET.DAT"));
+    const std::vector<file_state> before = states_in(dir.path());
     const batch_result data =
         run_batch(dir.path(), {"to-sheet", "--check", "FAR.DAT", "SHEET.DAT"});
     EXPECT_EQ(data.exit_code, c.worksheet ? 1 : 0) << data.err;
     if (c.worksheet) {
+      EXPECT_EQ(changes_since(before), "");
       EXPECT_EQ(data.err,
                 "calcconv-batch: FAR.DAT: "
                 "データファイルはミドリスコープのファイルです。変換しません。\n");
